Real items on the control file's numeric symmetry lines can only be decimals, so a translation of 1/3 has to be typed rounded, and writing 1/3 ends the run. Accept simple fractions such as 1/3 or -2/3 for real items, so that these values are read at full precision.

For any kind other than 'i' or 'I', `read_items` hands the item to `std::strtod` and then requires the whole item to be consumed. For "1/3", `strtod` converts the 1 and leaves `end` at the '/', so the item counts as unreadable and the run ends. The user has to type something like "0.3333" instead, which is about 0.00003 away from one third. The text form of the operators already takes translations such as "+1/2", so the numeric form is the stricter of the two, although thirds and sixths are ordinary translations in crystallography.

I put the conversion in a small helper with the same calling pattern as `strtod`: it returns the value and leaves `end` after the last character used. The existing test for a fully consumed item then keeps deciding what is unreadable, and no second error path is needed. Reusing the text operator parser does not suit this, because it expects a whole operator rather than a single number. I leave the integer branch alone, since a fraction has no meaning for a matrix element or a count.

The denominator is read with `strtol` and must be positive. If it is zero, negative or absent, the helper moves `end` back to the '/', so "1/0", "1/-2" and "1/" still end the run. "1/2.5" stops at the '.', and "/3" has no numerator, so both are refused too. The numerator is whatever `strtod` accepts, which means "1.5/2" gives 0.75. An item without a '/' after its number takes the same `strtod` result as today, so "0.3333" remains 0.3333.

A test should read a numeric operator line with "1/3" and "-2/3" as translations and expect 0.333333 and -0.666667 within float precision, where the present code ends the run at the first of them. It should also check that "1/0" and "1/" still stop, and that "1/1" in an integer position does as well. The magnetic phase is probably read through the same branch with kind 'F', so one case with "1/4" there, expecting 0.25, is worth adding.

@@ -114,8 +114,23 @@
   }
 }
 
+// A real as strtod reads it, or a fraction such as "1/3" or "-2/3" with a positive integer below
+// the '/'. `end` is left after the last character used; without such a denominator it is left at
+// the '/', so the caller finds the item unreadable.
+double read_real(const char* text, char** end) {
+  double value = std::strtod(text, end);
+  if (*end == text || **end != '/') return value;
+  char* const slash = *end;
+  long denominator = std::strtol(slash + 1, end, 10);
+  if (denominator <= 0) {
+    *end = slash;
+    return value;
+  }
+  return value / static_cast<double>(denominator);
+}
+
 // Next line that is neither blank nor a comment, with at least `kinds.size()` items of the
-// kinds given ('i' integer, 'f' real), returned as reals.
+// kinds given ('i' integer, 'f' real or fraction), returned as reals.
 std::vector<double> read_items(control_file_lines& lines, const std::string& kinds) {
   // Items past `kinds.size()` on the line are ignored; only the first ones are converted.
   std::istringstream items(next_line(lines, true));
@@ -129,7 +144,7 @@
     if (kind == 'i' || kind == 'I') {
       value = static_cast<double>(std::strtol(item.c_str(), &end, 10));
     } else {
-      value = std::strtod(item.c_str(), &end);
+      value = read_real(item.c_str(), &end);
     }
     // The whole item must be consumed. "1.5" for an integer kind stops at '.', and "abc" converts
     // nothing, so either ends the run.
